The window-state tests compare percent-encoded text and window URLs with expected strings, but they do not check that the original values can be recovered from a URL. The host restores a window from that URL, so a value that comes back changed would reopen the wrong conversation. The tests should show that host, token, conversation and view read back as given, and a console worker reads back trimmed, even when the ids contain query syntax or non-ASCII text. They should also cover every single byte value in the encoding, and show that a published record agrees with its own restore URL.

The check at the end of the percent-encoding loop calls `percent_encode_query_value(c.value)` and compares the result with `c.want`. That is a good check of spelling, and it stays. What it does not say is that the spelling can be undone. The expected text is written by hand, so a row is only as good as the person who typed it, and no second, independent rule confirms that the text means the original value.

The loop over the URL cases has the same limit, because it compares the built URL with `c.want` as one string. The purpose of the URL is larger than that comparison. The host keeps the record and restores the window from its URL, so the URL has to carry everything that identifies the window. The property that matters is that a reader of the query gets the same ids back, and I want the tests to state that property directly.

The record test ends by setting `state.console_worker_id` to "w2" and checking that the record's `console_worker_id` is "w2". That last check looks at one field only. It does not ask whether the URL in the record and the fields beside it describe the same window. If the two disagreed, the host would show one conversation in its list and restore another, so this is the natural place to tie them together.

The way to do this is to give the tests a small reader of their own. `decode_query_value` turns a query value back into bytes, and `query_pairs` splits what follows the "?" into names and decoded values, in order. Both live in the anonymous namespace, because they exist only to check the functions from the header and nothing else in the program should depend on them.

The obvious alternative is to add more rows with longer expected strings. I decide against that because every new row would repeat the same hand-encoded text, and a reviewer would have to decode it mentally to see what it proves. With the reader, the expected side holds plain values such as "host plain", and the escapes disappear from the assertion. The existing string comparisons still pin the exact spelling, so the two styles complement each other.

The decoder has to be strict, or it would hide mistakes. It accepts a "%" only when two hexadecimal digits follow, and it looks them up in "0123456789ABCDEF", so a lower-case escape such as "%c3" gives `std::nullopt` instead of a byte. That matches the header, which promises upper-case digits. A "%" at the end of the text, or with a single character after it, gives `std::nullopt` as well, because fewer than three characters remain from that position.

`query_pairs` reports trouble through `ADD_FAILURE` and leaves the bad pair out of its result. A pair without "=" or with a value that does not decode therefore fails the test with the offending text in the message, and the comparison that follows fails too. A URL without any "?" yields an empty list, which cannot equal the expected pairs in these tests. I split on "&" before decoding, since decoding first would turn an escaped "%26" into a separator.

In the encoding loop I also decode `c.want` and expect `c.value`. This ties the decoder to the literal rows and not to the encoder's output, so the helper is itself under test. If both the encoder and the decoder had the same misunderstanding, a plain round trip would pass, but the fixed rows would not. I build a `std::string` from `c.value` with its full length, so a value with an embedded NUL keeps its bytes in the comparison.

After the table I run all 256 byte values, each as a one-byte string. For an unreserved byte the encoded size must be 1, and for any other byte it must be 3. The size check is needed alongside the decoding, because a slash left unescaped would still decode to itself. For "/", the present code should give "%2F", which has three characters and decodes to "/". For "a" the result is "a", with a size of 1. The trace carries the byte's number, so a failure names the value at once.

For the URL I add a separate test, because its cases differ from the table in shape. Each text is put behind a different word for the host, the token, the conversation and the worker, so that swapping two of the arguments cannot go unnoticed. The texts include "a&view=splash", which tries to add a pair, "x=1?y#z", which holds other query syntax, "100%25", which looks as if it were already encoded, a text with a plus sign and blanks, and a non-ASCII text.

Two inputs show the effect. With the text "a&view=splash", the conversation id is "conv a&view=splash", and the URL should hold `conversation_id=conv%20a%26view%3Dsplash` followed by `&view=project`. Reading it back gives the whole id and a single view, "project". With the text "100%25", the id is "conv 100%25" and its encoded form ends in "100%2525". One decoding returns "100%25", whereas a builder that left the percent sign alone would read back as "100%".

The console worker needs its own expectation, because the builder trims it and leaves it out when it is absent. The first comparison passes `std::nullopt` and expects five pairs. The second passes the worker with a blank before it and a tab after it, and expects the unpadded worker as an additional pair between the token and the conversation. I do not pad the other values, since the header mentions trimming only for the worker, and a test should not claim a rule that is not promised.

For the record I build the URL from the same `state`, with "w2" still set, and pass it to `window_state_record`. The expected pairs then come from the record's own fields: `host_id`, `token_id`, `console_worker_id`, and the `conversation_id` and `view` inside `query_state`. The pairs read from `restore_url` must equal them. I use `at` on the record so that a missing field throws and fails the test, because `operator[]` on a const object must not be given an absent key.

The rest is small. The file needs `<cstddef>`, `<utility>` and `<vector>` for the new helpers, and the comment at its top should mention reading the values back, since that becomes part of what the tests cover. Nothing in the program changes, and the existing assertions in these places remain. The new expectations follow from the header's description of the encoding, the pair order and the worker's trimming, so they should hold for the code as it stands.

@@ -1,18 +1,64 @@
 // The rules of a published window state: the percent encoding of the URL's
 // values, the URL's pairs and their order, the view, the title's order of
-// sources and the record the host is sent.
+// sources, the record the host is sent, and that the values a URL was built
+// from can be read back out of it.
 #include "server/ui_rpc/window_state_methods.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zel::server::ui_rpc {
 namespace {
 
 using Json = nlohmann::json;
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A query value as its reader decodes it. Nothing when a "%" is not followed by two upper-case hex
+// digits, the only form the encoding writes.
+std::optional<std::string> decode_query_value(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const std::size_t high = kHexDigits.find(text[i + 1]);
+        const std::size_t low = kHexDigits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The pairs after the URL's "?", in order, with their values decoded. A pair without "=" or with a
+// value that does not decode fails the test.
+QueryPairs query_pairs(std::string_view url) {
+    QueryPairs pairs;
+    std::size_t start = url.find('?');
+    while (start != std::string_view::npos) {
+        const std::size_t end = url.find('&', start + 1);
+        const std::string_view pair = url.substr(start + 1, end - start - 1);
+        const std::size_t equals = pair.find('=');
+        std::optional<std::string> value;
+        if (equals != std::string_view::npos) value = decode_query_value(pair.substr(equals + 1));
+        if (value) {
+            pairs.emplace_back(pair.substr(0, equals), *value);
+        } else {
+            ADD_FAILURE() << "not a query pair: " << pair;
+        }
+        start = end;
+    }
+    return pairs;
+}
 
 // A-Z, a-z, 0-9 and -._~ pass through unchanged. Every other byte becomes %XX with upper-case hex,
 // one escape per byte of a multi-byte character.
@@ -37,6 +83,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value));
         EXPECT_EQ(percent_encode_query_value(c.value), c.want);
+        EXPECT_EQ(decode_query_value(c.want), std::string(c.value));
+    }
+
+    // Each of the 256 byte values on its own: one byte if unreserved, one escape otherwise.
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string encoded = percent_encode_query_value(byte);
+        EXPECT_EQ(encoded.size(), kUnreserved.find(byte) == std::string_view::npos ? 3u : 1u);
+        EXPECT_EQ(decode_query_value(encoded), byte);
     }
 }
 
@@ -69,6 +126,38 @@
         EXPECT_EQ(build_stateful_conversation_url(kWindowBasePath, c.host_id, c.token_id, c.worker, c.conversation_id,
                                                   c.view),
                   c.want);
+    }
+}
+
+// The host restores a window from its URL, so the ids read back from the query as they were given,
+// whatever text they hold. Only the console worker differs: it reads back trimmed.
+TEST(UiWindowState, UrlReadsBackAsTheValuesGiven) {
+    // Query syntax, text that looks encoded already, and characters of several bytes.
+    const std::string texts[] = {"plain",  "a&view=splash", "x=1?y#z",
+                                 "100%25", "1+1 = 2",       "\xC3\xA9\xF0\x9F\x98\x80"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Different values, so that two of them changing places would show.
+        const std::string host = "host " + text;
+        const std::string token = "token " + text;
+        const std::string worker = "worker " + text;
+        const std::string conversation = "conv " + text;
+        QueryPairs want = {
+            {"embed", "1"},
+            {"ze2_host_id", host},
+            {"ze2_token_id", token},
+            {"conversation_id", conversation},
+            {"view", "project"},
+        };
+        EXPECT_EQ(query_pairs(build_stateful_conversation_url(kWindowBasePath, host, token, std::nullopt,
+                                                              conversation, "project")),
+                  want);
+
+        const std::string padded_worker = " " + worker + "\t";
+        want.emplace(want.begin() + 3, "ze2_console_worker_id", worker);
+        EXPECT_EQ(query_pairs(build_stateful_conversation_url(kWindowBasePath, host, token, padded_worker,
+                                                              conversation, "project")),
+                  want);
     }
 }
 
@@ -183,6 +272,23 @@
     state.console_worker_id = "w2";
     // Once set, the worker id is copied into the record as is.
     EXPECT_EQ(window_state_record(state, url)["console_worker_id"], "w2");
+
+    // With the URL built from the same state, the pairs the host restores from agree with the fields
+    // beside them.
+    const std::string built = build_stateful_conversation_url(kWindowBasePath, state.host_id, state.token_id,
+                                                              state.console_worker_id, state.conversation_id,
+                                                              state.view);
+    const Json record = window_state_record(state, built);
+    const Json& query_state = record.at("query_state");
+    const QueryPairs want_pairs = {
+        {"embed", "1"},
+        {"ze2_host_id", record.at("host_id").get<std::string>()},
+        {"ze2_token_id", record.at("token_id").get<std::string>()},
+        {"ze2_console_worker_id", record.at("console_worker_id").get<std::string>()},
+        {"conversation_id", query_state.at("conversation_id").get<std::string>()},
+        {"view", query_state.at("view").get<std::string>()},
+    };
+    EXPECT_EQ(query_pairs(record.at("restore_url").get<std::string>()), want_pairs);
 }
 
 }  // namespace
